The mailer promises that a message the server does not take is kept as a file that a mail program can open. The tests for a refusing server, a silent server and an unusable address only count files, so an empty or truncated file would pass. Refusal is tried for the recipient alone. Please check that the kept file holds the whole message, attachments included, and cover refusals of the greeting, sender, data, finished message and size. Also check that a kept message survives a later successful one, and that a missing attachment leaves nothing sent or kept.

The fallback matters most when delivery fails, because the .eml file is then probably the only copy of what the user wrote. The refusal test ends with `EXPECT_EQ(eml().size(), 1)`, the silent server test ends the same way, and the address test ends with a count of 4. Each of these proves that files with the right extension exist in Documents. None of them proves that the files contain a message.

A concrete input shows the gap. Suppose the mailer creates the file after a refused recipient and writes zero bytes into it. `send()` returns false, the box appears, `eml().size()` is 1, and the refusal test passes although the text is lost. With the contents checked, the same empty file fails at the first `HasSubstr`, the one for the `X-Unsent: 1` header.

The test without a server does better, since it reads the kept file and looks for the unsent mark, the recipient and the encoded attachment. It says nothing about the subject or the text, though. I want one definition of a complete kept message that all these tests share, so that the failure paths are held to the same standard.

That definition becomes a fixture helper, `expectKept`. It takes the expected number of files and the base64 fragments of the attachments, and it opens every .eml file in Documents. In each it looks for the mark, the start of the recipient line, the encoded subject, the text and the given fragments. A `SCOPED_TRACE` with the file name tells which file is at fault when there are several.

The text is checked in two pieces on purpose. `send` passes a body with a line that holds only a point, and that line is the end mark of SMTP. Finding both `L=C3=ADnea uno` and `A=C3=B1o =E2=82=AC` shows that the kept text does not stop at that line. I leave the sender out of the helper, because I have no check to lean on that says a kept file carries it.

The second gap is the point at which the server says no. The refusal test uses `RefusesRecipient` only, while `MailServer` can also refuse the greeting, the sender, the data command and the message once it has all of it. These probably surface in the client as different errors. A mailer that handles one of them properly could still report success for another, and the late refusal is the most treacherous because the bytes have already gone out.

I cover those four in one loop, because the expected outcome is the same for each: the box, a false result and one more complete file. The count rises with each turn, so the loop also shows that earlier files are not overwritten. Four separate tests would repeat the same lines and differ in a single enumerator. The trace prints the enumerator's number, which is enough to identify the step.

For these steps I do not pin the cause given in the box. The wording for a refused recipient is known from the present test, and the wording for a silent server likewise, so both keep their exact beginnings. For the other steps I only require the common opening, the `para enviarlo.` ending, the 48 flags and the title. `Mailer.h` promises that a refused message is kept and the user is told where, and the common opening is my inference from the present checks.

The announcement of that box moves into `expectRefusal`, which takes the beginning of the cause and accepts any cause when none is given. This loosens nothing in the two tests that already name a cause: the helper joins the same opening with the same reason, so the full text announced for them is what it is today. Only the new tests leave the cause open.

Size needs its own test, since it needs a large attachment. `MailServer::RefusesSize` takes no more than 1,000 bytes and says so, which means the refusal may come before any content is transferred. I attach 1500 letters followed by `fin`, 1503 bytes in all, which is over the limit even before encoding. Because 1500 is divisible by three, the last three bytes encode on their own as `Zmlu`, whatever comes before them. Finding `Zmlu` therefore shows that the end of the attachment is in the file.

In the loop I send two attachments, `hola` and `fin`, which encode as `aG9sYQ==` and `Zmlu`. The refusal and silent server tests shown here send none, so a mailer that kept only the first path of the collection would go unnoticed after a refusal. Now both fragments must be in every kept file.

There is also the sequence a user goes through: one message is refused, then the next one is accepted. A mailer that cleared its kept files after a success would destroy the first message. The new test refuses once, then points the settings at a second, accepting server, because each `MailServer` holds one conversation. It expects the second message to arrive and the first to remain in Documents, still complete.

The missing attachment is the opposite case, where nothing should be left behind. Today the test checks failure 53 and stops. I add that no .eml file exists afterwards, and a second test in which the first attachment is readable, the second is not, and a server is waiting. It expects 53 again, an empty `smtp.message` and no kept file. Calling `finish()` is safe even if the client never connects, since it does not wait for one that has not come. I expect the mailer to read its attachments before it contacts the server, which still has to be confirmed by running the test.

All of this stays within the fixture's existing means: temporary files through `write`, scripted boxes on `here.screen`, and the local server. The new refusals are answered at once, so only the silent server test still waits, with its one second of patience. Since nothing in the mailer changes, a failure in any of these cases would point to a real flaw in how it keeps messages, or to a box whose wording differs from what I infer, and the fixture shows both texts in that case.

@@ -5,6 +5,8 @@
  * the user and the message is kept as an .eml file in Documents, or in the home folder when
  * Documents is missing. The fixture clears Documents of .eml files and sets the sender before each
  * test. send passes attachment paths in a Collection and returns the member's Boolean result.
+ * expectRefusal announces the box for a message the server did not take, and expectKept checks that
+ * the .eml files in Documents hold the whole message.
  */
 #include "desktop/Mailer.h"
 
@@ -60,6 +62,29 @@
     QFile in(file);
     EXPECT_TRUE(in.open(QIODevice::ReadOnly));
     return in.readAll().toStdString();
+  }
+
+  // Announces the box for a message that the server did not take. reason is how the cause given in
+  // the box begins; when it is left out, any cause will do.
+  void expectRefusal(const Text& reason = {}) {
+    here.screen.expectBoxLike(u"El servidor de correo no ha aceptado el mensaje: " + reason,
+                              u"para enviarlo.", 48, u"Correo", 1);
+  }
+  // Documents holds this many .eml files, and each has the whole message of send: the unsent mark,
+  // the recipient, the subject, the text on both sides of the "." line and the base64 attachments.
+  static void expectKept(int count, const std::vector<std::string>& attachments = {}) {
+    const QStringList names = eml();
+    EXPECT_EQ(names.size(), count);
+    for (const QString& name : names) {
+      SCOPED_TRACE(name.toStdString());
+      const std::string kept = body(documents().filePath(name));
+      EXPECT_THAT(kept, HasSubstr("X-Unsent: 1\r\n"));
+      EXPECT_THAT(kept, HasSubstr("To: soporte@"));
+      EXPECT_THAT(kept, HasSubstr("Subject: Incidencia en el =?UTF-8?"));
+      EXPECT_THAT(kept, HasSubstr("L=C3=ADnea uno"));
+      EXPECT_THAT(kept, HasSubstr("A=C3=B1o =E2=82=AC"));
+      for (const std::string& attachment : attachments) EXPECT_THAT(kept, HasSubstr(attachment));
+    }
   }
 
   QTemporaryDir folder;
@@ -118,7 +143,7 @@
   // The kept file is marked as unsent and holds the recipient and the base64 attachment.
   EXPECT_THAT(kept, HasSubstr("X-Unsent: 1\r\n"));
   EXPECT_THAT(kept, HasSubstr("To: soporte@brenox.es\r\n"));
-  EXPECT_THAT(kept, HasSubstr("aG9sYQ=="));
+  expectKept(1, {"aG9sYQ=="});
 }
 
 TEST_F(Mail, two_in_one_second_are_kept_both) {
@@ -133,21 +158,58 @@
 TEST_F(Mail, that_the_server_refuses_is_kept) {
   MailServer smtp(MailServer::RefusesRecipient);
   server(smtp.url());
-  here.screen.expectBoxLike(
-      u"El servidor de correo no ha aceptado el mensaje: el servidor no acepta al remitente",
-      u"para enviarlo.", 48, u"Correo", 1);
+  expectRefusal(u"el servidor no acepta al remitente");
   EXPECT_FALSE(send());
-  EXPECT_EQ(eml().size(), 1);
+  expectKept(1);
+}
+
+TEST_F(Mail, that_the_server_refuses_at_another_step_is_kept_whole) {
+  const Text first = write("a.txt", "hola");
+  const Text second = write("b.txt", "fin");
+  int kept = 0;
+  for (const MailServer::Manner manner : {MailServer::RefusesConversation, MailServer::RefusesSender,
+                                          MailServer::RefusesData, MailServer::RefusesMessage}) {
+    SCOPED_TRACE(manner);
+    MailServer smtp(manner);
+    server(smtp.url());
+    expectRefusal();
+    EXPECT_FALSE(send({first, second}));
+    // Each refusal adds a file and leaves the earlier ones as they are.
+    expectKept(++kept, {"aG9sYQ==", "Zmlu"});
+  }
+}
+
+TEST_F(Mail, that_is_too_big_for_the_server_is_kept_whole) {
+  MailServer smtp(MailServer::RefusesSize);
+  server(smtp.url());
+  expectRefusal();
+  // The server takes no more than 1,000 bytes. 1500 is a multiple of three, so the last three bytes
+  // are encoded by themselves, as "Zmlu".
+  EXPECT_FALSE(send({write("grande.bin", QByteArray(1500, 'x') + "fin")}));
+  expectKept(1, {"Zmlu"});
+}
+
+TEST_F(Mail, that_was_refused_stays_kept_when_the_next_one_is_accepted) {
+  MailServer refusing(MailServer::RefusesRecipient);
+  server(refusing.url());
+  expectRefusal();
+  EXPECT_FALSE(send());
+  // A MailServer holds one conversation, so the second message gets a server of its own.
+  MailServer accepting(MailServer::Accepts);
+  server(accepting.url());
+  EXPECT_TRUE(send());
+  accepting.finish();
+  EXPECT_THAT(accepting.message, HasSubstr("L=C3=ADnea uno"));
+  expectKept(1);
 }
 
 TEST_F(Mail, to_a_server_that_says_nothing_is_kept_after_a_while) {
   MailServer smtp(MailServer::Silent);
   server(smtp.url());
-  here.screen.expectBoxLike(u"El servidor de correo no ha aceptado el mensaje: el servidor no responde.",
-                            u"para enviarlo.", 48, u"Correo", 1);
+  expectRefusal(u"el servidor no responde.");
   // One second of patience is enough for the silent server to be given up on.
   EXPECT_FALSE(send({}, std::chrono::seconds(1)));
-  EXPECT_EQ(eml().size(), 1);
+  expectKept(1);
 }
 
 TEST_F(Mail, to_an_address_where_nobody_listens_or_that_is_none_is_kept_and_the_reason_told) {
@@ -165,7 +227,7 @@
     EXPECT_FALSE(send());
   }
   // Each of the four failed addresses keeps its own file.
-  EXPECT_EQ(eml().size(), 4);
+  expectKept(4);
 }
 
 TEST_F(Mail, with_an_attachment_that_is_not_there_is_not_sent) {
@@ -175,6 +237,21 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.number(), 53);
   }
+  EXPECT_TRUE(eml().isEmpty());
+}
+
+TEST_F(Mail, with_only_some_of_its_attachments_there_is_neither_sent_nor_kept) {
+  MailServer smtp(MailServer::Accepts);
+  server(smtp.url());
+  try {
+    send({write("a.txt", "hola"), u"\\no\\hay.zip"});
+    ADD_FAILURE();
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), 53);
+  }
+  smtp.finish();
+  EXPECT_TRUE(smtp.message.empty());
+  EXPECT_TRUE(eml().isEmpty());
 }
 
 TEST_F(Mail, no_line_of_a_subject_or_address_ends_early) {
